The retry tests can pass while retrying is wrong, and a failing table row is hard to identify. Rows without a status are traced with a 0, so two failure kinds of one method look alike. A constant backoff wait would satisfy the jitter check. When retries run out, neither the waits nor the attempt count is checked. We also want evidence that a repeated request carries its method, authorization and body, that a POST cut off after sending is not repeated while a PUT is, and fuller rule coverage for GET and PUT.

The retry rule decides whether a service may see the same request twice, so a test that passes on a wrong rule is worse than a gap that everyone knows about. My aim is to make the existing tests fail when the behaviour is wrong, and to make a failure say which case it was. The program itself stays as it is, so each new expectation has to follow from the contract of `IsRetryable`, `JitteredBackoff` and `HTTPRequest`, or from checks that already hold.

The clearest defect is in the table loop. Its trace is the method followed by `c.status.value_or(0)`, so a row without a status prints 0 whatever its failure kind is. The two PUT rows at the end of the table, one with `SendFailure::kBrokenOff` and one with `SendFailure::kOther`, expect opposite results, and yet both are traced as "PUT 0". If one of them fails, the trace does not say which, although the failure kind is the only thing that separates the two rows.

I want the trace to print the status when there is one and the failure kind otherwise. The broken-off PUT row then reads "PUT broken off" and the other one "PUT other failure", while the GET row with 404 still reads "GET 404". Printing the enumerator's number would also separate the rows, but the reader would then have to look up the order of the enum. A small function with a switch over `SendFailure` gives words instead. Printing the kind on rows that do have a status would mislead, because `kOther` is only a filler there.

With readable traces it is worth widening the table. The contract says that 429, 503 and a request that never left are retried for every method, and that GET and PUT also retry 500, 502, 504 and a connection that broke off. The new rows therefore spell these outcomes out for GET and PUT, plus a PUT with 501, which is not on the list and must be refused. A GET with `kOther` and a POST with 504 are the matching negatives. An implementation that handled GET but forgot PUT for a gateway status would fail on a row that names both the method and the status.

The jitter test has a different weakness. For each retry it draws 50 waits and checks only that each one lies between 0 and `BackoffCeiling(retry)`. Suppose `JitteredBackoff` always returned the ceiling. For retry 1 all 50 waits would be 1 s, both bounds would hold, and the test would pass although nothing is random. Returning 0 each time would pass as well, and then clients would retry without any pause.

I keep the bounds and also track the shortest and longest of the 50 draws, then require the shortest to be less than the longest. In the constant example both are 1 s and the comparison fails. With real draws in whole milliseconds up to at least 1 s, 50 equal values are practically impossible, and the generator starts from a fixed seed anyway. I considered demanding that the draws reach the upper half of the range, but that assumes a particular distribution, and the contract promises only a wait drawn from 0 up to the ceiling. The comment that says only the bounds are checked would become false, so it has to change too.

The test for a POST that never left checks the waits and that `LastAttempts` is 3, but these checks say nothing about what the second and third attempts carry. A loop that consumed or cleared the body on the first attempt could still collect the queued answers from the fake. `FakeTransport` records the method, the authorization and the body of each request, so I go over the recorded requests and expect "POST", "tok" and "{}" on each of them. I leave the URL out on purpose: this test uses one with credentials in it, and how it is handed to the transport is a separate question that I do not want to settle here.

The test in which retries run out ends with a check for two requests. That misses a loop that sleeps once more after the final attempt before giving up. With one retry and two 502 answers, such a loop would record two waits, still send two requests and still pass. I now require exactly one wait of at most 1 s, which is the ceiling for retry 1, and `LastAttempts` equal to 2. Neither answer carries a Retry-After value, so the wait comes from the backoff and only its ceiling can be checked.

The table calls `IsRetryable` directly, so it cannot show that `HTTPRequest` passes on the right method and failure kind. The most harmful mistake there is repeating a POST that the service may already have acted on. I therefore add an exchange with two retries allowed, in which a POST fails with `kBrokenOff` while a 200 is waiting in the queue. It must return the failure after one request, with no wait and `LastAttempts` equal to 1. Allowing retries matters, because with none the test would pass for the wrong reason.

Its counterpart is a PUT with the same failure and the same queue, which must come back with 200 after two requests and one wait. Together the two tests show that the method decides, since all the other inputs are equal. If the failure kind were lost on the way and arrived as `kOther`, the POST test would still pass, but the PUT test would fail, so both are needed.

I do not assert the text of the returned failure. `HTTPRequest` promises the client's text, but whether anything is added to it around retries still has to be checked, and it has no bearing on which requests are sent. The waits go into `waits_` instead of being slept, so the new exchanges add no real delay.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The existing expectations on results, waits and counts all stay, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,6 +25,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The failure kind in words, for the trace of a row that has no status to show.
+const char* FailureName(SendFailure failure) {
+  switch (failure) {
+    case SendFailure::kNotSent:
+      return "not sent";
+    case SendFailure::kBrokenOff:
+      return "broken off";
+    case SendFailure::kOther:
+      break;
+  }
+  return "other failure";
+}
 
 TEST(Retry, WhichOutcomesAreTriedAgain) {
   struct Case {
@@ -49,10 +63,24 @@
       {"GET", 200, SendFailure::kOther, false},
       {"PUT", std::nullopt, SendFailure::kBrokenOff, true},
       {"PUT", std::nullopt, SendFailure::kOther, false},
+      {"PUT", std::nullopt, SendFailure::kNotSent, true},
+      {"PUT", 429, SendFailure::kOther, true},
+      {"PUT", 500, SendFailure::kOther, true},
+      {"PUT", 501, SendFailure::kOther, false},
+      {"PUT", 502, SendFailure::kOther, true},
+      {"PUT", 503, SendFailure::kOther, true},
+      {"PUT", 504, SendFailure::kOther, true},
+      {"GET", 429, SendFailure::kOther, true},
+      {"GET", 503, SendFailure::kOther, true},
+      {"GET", std::nullopt, SendFailure::kNotSent, true},
+      {"GET", std::nullopt, SendFailure::kBrokenOff, true},
+      {"GET", std::nullopt, SendFailure::kOther, false},
+      {"POST", 504, SendFailure::kOther, false},
   };
   for (const Case& c : cases) {
-    // A trace with status 0 means the row has no status.
-    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status.value_or(0)));
+    // The trace shows what the row turns on: its status, or the failure kind when it has none.
+    SCOPED_TRACE(std::string(c.method) + " " +
+                 (c.status ? std::to_string(*c.status) : FailureName(c.failure)));
     EXPECT_EQ(IsRetryable(c.method, {c.status, "", c.failure}), c.retried);
   }
 }
@@ -91,13 +119,18 @@
   std::mt19937_64 random(7);
   for (int retry = 1; retry <= 7; ++retry) {
     EXPECT_EQ(BackoffCeiling(retry), seconds(ceilings[retry - 1]));
-    // Only the bounds are checked, over 50 draws per retry, because a single draw could fall
-    // inside them by chance.
+    // The bounds are checked over 50 draws per retry, because a single draw could fall inside
+    // them by chance. The draws must also differ: a constant wait would keep to the bounds too.
+    milliseconds shortest = milliseconds::max();
+    milliseconds longest = milliseconds::min();
     for (int i = 0; i < 50; ++i) {
       milliseconds wait = JitteredBackoff(retry, random);
       EXPECT_GE(wait.count(), 0);
       EXPECT_LE(wait, BackoffCeiling(retry));
+      shortest = std::min(shortest, wait);
+      longest = std::max(longest, wait);
     }
+    EXPECT_LT(shortest, longest);
   }
 }
 
@@ -137,6 +170,12 @@
   EXPECT_LE(waits_[0], seconds(1));
   EXPECT_EQ(waits_[1], seconds(3));
   EXPECT_EQ(CurrentRun().LastAttempts, 3);
+  // Each attempt carries the whole request, not just the first.
+  for (const testing_support::RecordedRequest& request : fake_.requests()) {
+    EXPECT_EQ(request.Method, "POST");
+    EXPECT_EQ(request.Authorization, "tok");
+    EXPECT_EQ(request.Body, "{}");
+  }
 }
 
 // One retry allows two attempts, so the queued 200 is never reached. The final 502 comes back as
@@ -151,6 +190,38 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Status, 502);
   EXPECT_EQ(fake_.requests().size(), 2u);
+  // The one wait comes before the retry; none follows the last outcome.
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_LE(waits_[0], seconds(1));
+  EXPECT_EQ(CurrentRun().LastAttempts, 2);
+}
+
+// The service may have acted on a POST that broke off, so the failure is final although two
+// retries are allowed and a 200 is queued.
+TEST_F(RetryExchange, PostThatMayHaveArrivedIsNotSentAgain) {
+  PipelineOptions options;
+  options.Retries = 2;
+  ScopedPipelineOptions set(options);
+  fake_.Fail("broken off", SendFailure::kBrokenOff).Answer(200, "{}");
+  EXPECT_FALSE(HTTPRequest(context_, "POST", "https://h/x", "tok", std::string_view("{}")));
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(CurrentRun().LastAttempts, 1);
+}
+
+// The same failure under PUT, which changes nothing when repeated, is tried again.
+TEST_F(RetryExchange, PutThatBrokeOffIsSentAgain) {
+  PipelineOptions options;
+  options.Retries = 2;
+  ScopedPipelineOptions set(options);
+  fake_.Fail("broken off", SendFailure::kBrokenOff).Answer(200, "{}");
+  base::Result<HTTPResponse> answer =
+      HTTPRequest(context_, "PUT", "https://h/x", "tok", std::string_view("{}"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Status, 200);
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(CurrentRun().LastAttempts, 2);
 }
 
 // No options are set here, so even a failure that IsRetryable accepts for every method ends the
